The start-up tests say that the preloads come 2 s of game time apart, but they check the spacing only at normal speed, where game time and real time agree. Preloads paced by real time would pass unnoticed. Please cover start-up with game time slowed down, sped up and frozen part-way through the preloads. Check the spacing for a player who consented in an earlier session too. The memory gate test also stops before the last preload is due, so a refused device could still request that ad late; it should run long enough to catch this.

The consent-first test is where the spacing of the preloads is pinned down. It takes the time of the "initialized" record, measures the first request of each format from it, and expects 0 for the interstitial, 2 for the rewarded and 4 for the rewarded-interstitial, each within 0.05. Its comment says that these are seconds of game time.

The numbers it compares are real times, though, because each record carries `realTime`. The test never changes the time scale, so a second of game time lasts a second of real time throughout. An implementation that waited on the real clock would give the same 0, 2 and 4 and pass. The comment makes a claim that the assertions cannot tell from its opposite.

The difference matters because the rest of the program leans on it. `TimeFreeze` stops game time for the no-internet cover and the ad countdown, and a cut-scene may run at a scale of 0.5, while the network's latencies run on real time. The pacing of the preloads is therefore one of the few start-up steps that should stretch with the game clock, and it deserves a test that would notice if it stopped doing so.

The most direct way to separate the clocks is to run start-up at a scale other than 1. At a scale of 0.5, 2 s of game time last 4 s of real time, so the rewarded request should come at 4 and the rewarded-interstitial at 8. At a scale of 2 they should come at 1 and 2. Pacing on real time would give 2 and 4 in both cases, which misses the expected values by at least 1 s against a tolerance of 0.05.

I make this a parameterised test with both scales, since the memory gate in this file already uses that shape. A single slow case would separate the clocks, but a fast case also rules out a wait that takes the longer of the two clocks. The interstitial and the app-open ad stay at 0 in both cases, because nothing paces them after initialisation. Checking them shows that the scale moves the later preloads without moving the start.

Everything is measured from the "initialized" record, not from the call to `Build`. Consent and initialisation answer after real latencies, so an absolute time would mix the two clocks. The run length is the expected time of the last preload plus 2 s, which should leave ample room for those latencies.

A scale alone does not show what happens when the clock stops and then goes on. The second new test waits for the interstitial request, runs 1 s, holds a `TimeFreeze` for 3 s and releases it. The freeze begins about 1 s into the first wait, so the rewarded request should be absent while it is held and then come at 5, with the rewarded-interstitial at 7. A wait that started over after the freeze would put the rewarded request at about 6 instead, so the expected 5 also pins that the remaining wait is kept.

I considered setting the scale to 0 instead of using `TimeFreeze`. The freeze is what the game itself uses to stop time, and it leaves the scale alone, so it is the closer model. It also releases itself on destruction, so an assertion that ends the test early cannot leave game time stopped. The scale has no such guard. `Time` keeps its state in a static member, and although a new engine probably starts with fresh clocks, the parameterised fixture sets the scale back to 1 in `TearDown`.

Both new tests need the same measurement that the consent test makes through a local lambda, so I move it into one function, `SinceInit`, which takes the records of a format. It has to be given the records because `Requests` is a protected member of the fixture and a free function cannot call it. The value of -1 for a format that was never requested stays, and it now also covers a missing "initialized" record. Since -1 is outside the tolerance of every expected time, the consent test still fails in both situations, and its five expected times do not change.

The test for consent given in an earlier session looks at the interstitial alone after 1 s. That path skips the consent update, so it is a separate way into the preloads and could lose the spacing by itself. Running a further 5 s and expecting the rewarded request at 2 and the rewarded-interstitial at 4 covers it. The extra time comes after the existing assertions, so what they examine stays as it is.

The memory gate has a related gap. It runs 3 s and then expects no requests on a refused device, yet the rewarded-interstitial preload is not due until 4 s after initialisation. If one slot slipped past the gate at that point, the test would be over before the request appeared. At 6 s the last preload is inside the window, and comparing the emptiness of `Requests("rewarded-interstitial")` with `c.refused` checks both directions. The device with 1023 MB and the gate on must not have asked for one, and the device with 1024 MB must have.

The tolerance of 0.05 should still be right at the other scales. The harness steps in frames of 1/60 s, so 0.05 is three frames, and each wait can overrun by about one frame whatever the scale is. Two waits in a row therefore stay inside it. The freeze is held for a whole number of frames, so it moves the later times by 3 s without adding an error of its own. None of this touches the advertising code: the tests describe the behaviour that the existing comment already promises, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Start-up: consent first, then initialisation, the preloads and the app-open
-// ad; the memory gate; identifiers from remote configuration.
+// ad; the pace of the preloads in game time; the memory gate; identifiers from
+// remote configuration.
 #include "platform/device.h"
 #include "platform/remote_config.h"
 #include "platform/time.h"
@@ -9,6 +10,15 @@
 using namespace engine;
 using namespace ads_test;
 
+// Real seconds from initialisation to the first of a format's requests. A format never requested,
+// or no initialisation at all, gives -1, which is outside the tolerance of each expected time and
+// so fails.
+static double SinceInit(const std::vector<ServiceRecord>& requests) {
+    const auto initialized = ServiceRecords::Of("ads", "initialized");
+    if (requests.empty() || initialized.empty()) return -1.0;
+    return requests.front().realTime - initialized.front().realTime;
+}
+
 TEST_F(AdsTest, WithConsentRequiredNothingIsRequestedBeforeTheAnswerThenInitialisationPreloadsAndAppOpen) {
     Net().region = sdk::ConsentRegion::Required;
     // The form stays open until TapConsent, so the state before an answer can be examined for as
@@ -29,24 +39,58 @@
     ASSERT_TRUE(sdk::AdNetwork::TapConsent(true));
     h.Run(7);
     ASSERT_EQ(ServiceRecords::Of("ads", "initialize").size(), 1u);
-    const double initAt = ServiceRecords::Of("ads", "initialized").at(0).realTime;
     // The preloads 2 s of game time apart, the app-open ad and the remembered banner at once.
-    const auto at = [&](const char* format) {
-        // Gives the time of a format's first request counted from initialisation. A format never
-        // requested gives -1, which is outside the tolerance of each expected time and so fails.
-        auto r = Requests(format);
-        return r.empty() ? -1.0 : r.front().realTime - initAt;
-    };
-    EXPECT_NEAR(at("interstitial"), 0, 0.05);
-    EXPECT_NEAR(at("rewarded"), 2, 0.05);
-    EXPECT_NEAR(at("rewarded-interstitial"), 4, 0.05);
-    EXPECT_NEAR(at("app-open"), 0, 0.05);
-    EXPECT_NEAR(at("banner"), 0, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("interstitial")), 0, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded")), 2, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded-interstitial")), 4, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("app-open")), 0, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("banner")), 0, 0.05);
     // The detail records the consent and initialisation state of the request, so one sent too
     // early would be caught here even if its time looked right.
     for (const auto& r : Requests()) EXPECT_NE(r.detail.find("consent=obtained:accept init=done"), std::string::npos) << r.detail;
     EXPECT_TRUE(BannerOnScreen(3, *m));
     EXPECT_TRUE(AdViolations().empty()) << AdViolations().front();
+}
+
+// The scale of game time, and the real seconds after initialisation at which the two later
+// preloads are then due. At a scale of 1 the two clocks agree, so only other scales tell them apart.
+struct PaceCase {
+    float scale;
+    double rewardedAt;
+    double rewardedInterstitialAt;
+};
+class StartupPaceTest : public AdsTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // The scale is static state, so it is put back for whatever runs next.
+    void TearDown() override { Time::SetTimeScale(1); }
+};
+
+TEST_P(StartupPaceTest, ThePreloadsKeepTheirDistanceInGameTime) {
+    const PaceCase c = GetParam();
+    Time::SetTimeScale(c.scale);
+    Build();
+    h.Run(c.rewardedInterstitialAt + 2);
+    // What comes at once does not depend on the scale.
+    EXPECT_NEAR(SinceInit(Requests("interstitial")), 0, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("app-open")), 0, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded")), c.rewardedAt, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded-interstitial")), c.rewardedInterstitialAt, 0.05);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, StartupPaceTest, ::testing::Values(PaceCase{0.5f, 4, 8}, PaceCase{2.0f, 1, 2}));
+
+TEST_F(AdsTest, AFreezeOfGameTimeHoldsThePreloadsStillToComeAndTheyKeepTheirRemainingWait) {
+    Build();
+    ASSERT_TRUE(h.RunUntil([] { return !Requests("interstitial").empty(); }, 3));
+    h.Run(1);
+    TimeFreeze freeze;
+    freeze.Hold();
+    h.Run(3);
+    EXPECT_TRUE(Requests("rewarded").empty());
+    freeze.Release();
+    h.Run(4.5);
+    // Both come later by the 3 s of the freeze; a wait begun anew would put the first at 6.
+    EXPECT_NEAR(SinceInit(Requests("rewarded")), 5, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded-interstitial")), 7, 0.05);
 }
 
 TEST_F(AdsTest, AConsentErrorWithNoEarlierConsentRequestsNothingAndRewardedCallersHearFailure) {
@@ -109,6 +153,10 @@
     // The space after the identifier ends the match, so a longer identifier that begins with in0
     // would not pass.
     EXPECT_NE(Requests("interstitial").front().detail.find("interstitial in0 "), std::string::npos);
+    // Skipping the consent request does not bunch the preloads together.
+    h.Run(5);
+    EXPECT_NEAR(SinceInit(Requests("rewarded")), 2, 0.05);
+    EXPECT_NEAR(SinceInit(Requests("rewarded-interstitial")), 4, 0.05);
 }
 
 // The device's memory, whether the gate is switched on, and whether ads must be refused. 1023 and
@@ -127,11 +175,13 @@
     scenes::AdsData data = TestAds();
     data.stopAdsOnLowEndDevices = c.gateOn;
     Build(data);
-    h.Run(3);
+    // Long enough for the last preload, due 4 s after initialisation.
+    h.Run(6);
     EXPECT_EQ(m->lowRam, c.refused);
     // Comparing with the expected flag checks both directions: a refused device requests nothing,
-    // and an accepted one must have requested something.
+    // and an accepted one must have requested something, the last preload included.
     EXPECT_EQ(Requests().empty(), c.refused);
+    EXPECT_EQ(Requests("rewarded-interstitial").empty(), c.refused);
     EXPECT_EQ(ServiceRecords::Of("ads", "consent-update").empty(), c.refused);
     ads->ShowBanner_TopAdaptive();
     ads->ShowInterstitial_Admob(0);
